Losses can be drawn in two ways, mean-conserving or original, and the documented most probable loss is the mode of whichever draw is in use. The sampled cases of this test only use the default choice. Please also check the original draws, in the Landau and Gauss regimes. Beyond sampling, compare the most probable loss directly with the peak of Landau's density, with the mean of the Gaussian, and with the mode of the Gamma distribution that replaces the draw in very thin steps. Test listings and failures should say which case and which draws they concern.

`most_probable_dEdx` promises the mode of the distribution that `get_dEdx` draws from. That distribution depends on a choice: each `Eloss` either follows the process-wide setting for mean-conserving draws or has its own, set by `set_mean_conserving`. A test of the mode therefore has to say which draws it means.

The present `Case` holds a species name, `T` and `dx`, and nothing about the draws. The test body builds a const `Eloss` and never makes a choice for it. Every sampled case therefore runs with whatever the process-wide setting is, which by default is mean-conserving. If `most_probable_dEdx` answered for the wrong kind of draws once the original ones are selected, these sampled cases would not notice.

The smallest way to close this is a fourth member of `Case`, `mean_conserving`, with a default of true. The existing entries such as `Case{"muon", 1000, 3}` still compile as they stand and get the mean-conserving draws they get by default today. The test body then calls `set_mean_conserving` with that value, so `e` can no longer be const.

I prefer the object's own choice to switching the process-wide setting. The setting is shared by every `Eloss` without a choice of its own, so it would have to be restored afterwards. The per-object call needs no cleanup, and it also makes the existing cases independent of whatever the process-wide setting happens to be.

Take `Case{"proton", 1000, 1}`. Under the present lines the object follows the process-wide setting, so by default the draw is Landau's, truncated to conserve the mean. Under the new lines `mean_conserving` is true and the draw is the same. With `false` as a fourth value, the entry does not compile today; afterwards it selects the original, unbounded Landau. The generator's stream comes from `c.T * 10 + c.dx`, 10001 in both cases, so the pair starts from the same random sequence.

The original draws get six sampled entries: three proton steps at low energy, where kappa is above 10 and the draw is Gaussian, and one proton and two muon steps where kappa is below 0.01. I leave the Vavilov regime out of this group. There the original draws are restricted to a fixed range of lambda, and how finely they follow the density inside it still has to be checked before a 1 % comparison is fair. The mean-conserving entries remain as they are.

The sampled comparison only holds the mode to the 1 % allowed by the test. In the Landau regime that is loose: the loss is many times xi, so 1 % of it is a noticeable fraction of a unit of lambda. A direct comparison is sharper and costs no draws. `LambdaOf` turns a dE/dx into Landau's variable, and `landau_pdf` gives the density there. If the returned loss is the mode, the density at its lambda must exceed the density 0.05 to either side.

Comparing with the two neighbours avoids copying the numerical position of Landau's mode into the test. A step of 0.05 is small enough to hold the mode to within about 0.025, since the density near its peak is nearly symmetric. It is still large enough that the difference in density should stand well clear of rounding and of the approximation in `landau_pdf`.

One entry in that check is a 1000 MeV proton in a step of 2e-5 mm with the original draws. By my estimate from the textbook expressions, a Landau draw there has a real chance of being negative, so the mean-conserving choice would switch to a Gamma distribution. The original choice does not, so the mode must still be Landau's. This entry is the one that shows whether the answer really follows the object's choice, because in ordinary steps both choices have the same mode.

In the Gauss regime the mode is the mean, so the check can be nearly exact. For protons of 5 MeV in 1 mm and 20 MeV in 3 mm I compare with `get_mean_dEdx(T, 0)` to a relative 1e-9, for both kinds of draws. An assertion that kappa is at least 10 keeps the cases in the intended regime.

The third closed form is the Gamma distribution of a thin step. It has the Bethe mean and Bohr's variance, and a Gamma distribution of mean m and variance v has its mode at m - v / m whenever v is below m squared. `Parameters` supplies the mean and `sigma2`, which is already the variance of dE/dx, so the expected value is `s.mean - s.sigma2 / s.mean`.

For a 1 MeV proton in 4e-5 mm I estimate kappa at about 0.08 and the squared mean at about twice the variance, so the mode lies near half the mean. Today no closed-form check uses such a step; the new one expects that value to within 0.1 % of the mean. Two assertions guard the inputs. The Landau probability below `lambda0` must exceed 1e-6, far above the documented threshold of 1e-9, and the squared mean must exceed the variance.

I do not sample the thin Gamma steps. Their peak is very broad compared with its position, and I estimate that a million draws would leave an error of the mode close to 1 %, beyond the 0.4 % bound the sampled test puts on its own noise. Loosening that bound would weaken the other cases, whereas the closed form needs no bound of that kind.

Finally, the two groups of sampled cases have to be told apart. `Case` gets a `draws()` word used in the failure message, and a `PrintTo` that googletest finds for the parameter, so listings show the species, the step and the draws rather than raw bytes. That also avoids printing the padding that a trailing bool adds to the struct. `PrintTo` needs `<ostream>`, and I include `<string>` alongside it because the test body already calls `std::to_string`.

@@ -1,8 +1,11 @@
 // The most probable loss of a step against the mode of the losses actually
-// drawn, in every regime of kappa.
+// drawn, in every regime of kappa, and against the mode of the distribution
+// itself where that has a simple form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,7 +101,16 @@
 struct Case {
    const char* species;
    double T, dx; // MeV, mm
+   bool mean_conserving = true; // the object's own choice of draws
+
+   const char* draws() const { return mean_conserving ? "mean-conserving" : "original"; }
 };
+
+// How googletest shows a case in its listings and failures.
+void PrintTo(const Case& c, std::ostream* os)
+{
+   *os << c.species << " " << c.T << " MeV in " << c.dx << " mm, " << c.draws() << " draws";
+}
 
 class MostProbableLoss : public ::testing::TestWithParam<Case> {};
 
@@ -107,7 +119,8 @@
 TEST_P(MostProbableLoss, IsTheModeOfTheDraws)
 {
    const Case c = GetParam();
-   const Eloss e(Tesrak::species_from_name(c.species), Eloss::NoReseed{});
+   Eloss e(Tesrak::species_from_name(c.species), Eloss::NoReseed{});
+   e.set_mean_conserving(c.mean_conserving);
    Tesrak::PhiloxRandom rng(20261225, static_cast<std::uint64_t>(c.T * 10 + c.dx));
    std::vector<double> draws(1000000);
    for (double& d : draws) d = e.get_dEdx(c.T, c.dx, rng);
@@ -116,7 +129,8 @@
    RecordProperty("kappa", std::to_string(e.get_kepa(c.T, c.dx)));
    EXPECT_LT(sampled.error, 0.004 * sampled.value) << "the estimate is too noisy to test 1 %";
    EXPECT_NEAR(mode, sampled.value, 0.01 * sampled.value)
-      << c.species << " at " << c.T << " MeV in " << c.dx << " mm, kappa " << e.get_kepa(c.T, c.dx)
+      << c.species << " at " << c.T << " MeV in " << c.dx << " mm, " << c.draws() << " draws, kappa "
+      << e.get_kepa(c.T, c.dx)
       << ": sampled mode " << sampled.value << " +- " << sampled.error << ", Bichsel's formula "
       << e.get_MPV_dEdx(c.T, c.dx) << ", mean " << e.get_mean_dEdx(c.T, 0);
 }
@@ -128,6 +142,13 @@
                                            Case{"proton", 1000, 1}, Case{"proton", 1000, 3},
                                            Case{"muon", 1000, 1}, Case{"muon", 1000, 3}));
 
+// The original draws where they are Gaussian (kappa above 10) and where they
+// are Landau's, unbounded (kappa below 0.01).
+INSTANTIATE_TEST_SUITE_P(OriginalDraws, MostProbableLoss,
+                         ::testing::Values(Case{"proton", 5, 1, false}, Case{"proton", 10, 1, false},
+                                           Case{"proton", 20, 3, false}, Case{"proton", 1000, 1, false},
+                                           Case{"muon", 1000, 1, false}, Case{"muon", 1000, 3, false}));
+
 // Where Landau's theory holds the mode is Landau's, which Bichsel's formula
 // reproduces to the size of its log-term approximation.
 TEST(MostProbableLossFormula, AgreesWithBichselForThinSteps)
@@ -139,6 +160,56 @@
    }
 }
 
+// In Landau's variable the mode is where Landau's density peaks: the density
+// falls on both sides of it. The last step is so thin that mean-conserving
+// draws would come from a Gamma distribution; the original ones stay Landau's.
+TEST(MostProbableLossFormula, IsThePeakOfLandausDensity)
+{
+   for (const Case& c : {Case{"muon", 1000, 1, true}, Case{"muon", 1000, 1, false},
+                         Case{"proton", 1000, 1, true}, Case{"proton", 1000, 1, false},
+                         Case{"proton", 1000, 2e-5, false}}) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      Eloss e(Tesrak::species_from_name(c.species), Eloss::NoReseed{});
+      e.set_mean_conserving(c.mean_conserving);
+      const SamplingTest::Step s = SamplingTest::Parameters(e, c.T, c.dx);
+      ASSERT_LT(s.kappa, 0.01);
+      const double lambda = SamplingTest::LambdaOf(s, e.most_probable_dEdx(c.T, c.dx), c.dx);
+      const double peak = Tesrak::landau_pdf(lambda);
+      EXPECT_GT(peak, Tesrak::landau_pdf(lambda - 0.05)) << "lambda " << lambda;
+      EXPECT_GT(peak, Tesrak::landau_pdf(lambda + 0.05)) << "lambda " << lambda;
+   }
+}
+
+// A Gaussian's mode is its mean, whichever draws are chosen.
+TEST(MostProbableLossFormula, IsTheMeanOfTheGaussian)
+{
+   for (const Case& c : {Case{"proton", 5, 1, true}, Case{"proton", 5, 1, false},
+                         Case{"proton", 20, 3, true}, Case{"proton", 20, 3, false}}) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      Eloss e(Tesrak::species_from_name(c.species), Eloss::NoReseed{});
+      e.set_mean_conserving(c.mean_conserving);
+      ASSERT_GE(e.get_kepa(c.T, c.dx), 10);
+      const double mean = e.get_mean_dEdx(c.T, 0);
+      EXPECT_NEAR(e.most_probable_dEdx(c.T, c.dx), mean, 1e-9 * mean);
+   }
+}
+
+// Steps so thin that the mean-conserving draw is a Gamma distribution of the
+// Bethe mean m and Bohr's variance v: its mode is m - v / m where v < m^2.
+TEST(MostProbableLossFormula, IsTheModeOfTheGammaInThinSteps)
+{
+   Eloss proton(Tesrak::species_from_name("proton"), Eloss::NoReseed{});
+   proton.set_mean_conserving(true);
+   for (double dx : {4e-5, 5e-5}) {
+      const SamplingTest::Step s = SamplingTest::Parameters(proton, 1, dx);
+      // Negative losses far more probable than the 1e-9 tolerated.
+      ASSERT_GT(Tesrak::landau_cdf(s.lambda0), 1e-6);
+      ASSERT_GT(s.mean * s.mean, s.sigma2);
+      EXPECT_NEAR(proton.most_probable_dEdx(1, dx), s.mean - s.sigma2 / s.mean, 1e-3 * s.mean)
+         << "1 MeV proton in " << dx << " mm, kappa " << s.kappa;
+   }
+}
+
 TEST(MostProbableLossFormula, ZeroWhereKappaIsUndefined)
 {
    const Eloss proton(Tesrak::species_from_name("proton"), Eloss::NoReseed{});
